Dragging a web link from a browser onto the drop zone lights it up and promises that releasing will add a video, but the drop then does nothing. A dropped http or https link should go into the link field and start downloading, as if it had been typed and submitted. While such a link hovers, the title and icon should announce a download rather than a file. If local files are in the drag, they still take precedence. Drags that offer neither files nor a web link should be refused, as should links while a download is running.

The problem starts in `dragEnterEvent`. It asks only whether the mime data has URLs, and any URL is enough to accept the drag and call `setTargeted(true)`. A link dragged from a browser normally arrives as a URL, so it passes this test just as a video file does.

`dropEvent` is stricter. It passes the mime data through `collectDroppedFileURLs`, which keeps the local files and skips other URLs, and hands the result to `handleDroppedURLs`. For a web link that result is an empty list, and the view model changes nothing for an empty list. The view has therefore accepted the drag, shown the title 松开以添加视频 and bounced its icon, and then it silently drops what the user gave it.

The gap is worth closing with a feature rather than only a refusal, because this view already downloads videos from links. The field, the button and `startDownload` are all there, and `startDownload` already serves two ways of submitting a link. A dropped link is a third way in, and it should take the same route instead of calling the view model on its own.

Both handlers need the same judgement of the mime data, so I put it in one file-local function, `offerOf`, which returns a `DropOffer` holding either files or a link. If `dragEnterEvent` and `dropEvent` each had their own test, they could drift apart again, and that mismatch is exactly today's fault. `offerOf` keeps the `hasUrls` test first, so a drag of plain text is still refused as it is now.

Files win over links. `offerOf` collects the local files first and returns as soon as there is one, so a mixed drag gives `handleDroppedURLs` the same list as today. Only when no local file is present does it look for an address whose scheme is `http` or `https` and whose host is not empty. Of several links it takes the first, because the field holds one link and one download runs at a time.

The link is written with `QUrl::FullyEncoded`. The default form of `toString` decodes some characters for display, and this text is sent to the link resolver unchanged, so it should keep its escapes. An address with escaped characters in its query then reaches the field in a form that is still a proper URL.

The hover should say what releasing will do. I reuse 从链接下载视频 as the title, a text this view already has for its download button, together with the symbol `arrow.down.circle.fill`, which that button probably also uses. A newly invented text would have no entry in the language tables and would show as its Chinese key in the other languages.

The bounce makes the icon a little harder. Its handler redraws the symbol on each step, reading `m_isTargeted`, while `setTargeted` draws the same choice at size 40. If only `setTargeted` knew about links, the first animation step would put the document symbol back. I move the choice of symbol and colour into `iconPixmap`, which both places call, so the two cannot disagree.

That function must know whether the hovering drag is a link, and `setTargeted` takes only a bool. The class declaration stays as it is, so I keep the answer in a dynamic property of the view, named by `kLinkHovers` and set just before `setTargeted(true)`. A data member would be the more usual place, but the property stays private to this file in practice and is read only while `targeted` is true. A stale value after the drag leaves therefore does no harm, and the next accepted drag overwrites it.

Take a drag holding one https page address while nothing is downloading. At present `hasUrls` is true, the title becomes 松开以添加视频, and on the drop `handleDroppedURLs` receives zero URLs. With the new code `files` is empty and `link` holds the address, so the title becomes 从链接下载视频 and the icon shows the download symbol. The drop then puts the address into `m_link` and calls `startDownload`. For a drag holding one local video, `files` has one entry and `link` is empty, so the title, the document symbol and the list handed to the view model are the same as today.

A running download needs its own rule. `busy` is true both while the information is being fetched and while the video is downloading, and a second link cannot be submitted then, so `dragEnterEvent` ignores a link drag in that state rather than promise something it cannot do. Files are still accepted during a download, as before. The drop asks `busy` again, because the state could change between the enter and the drop, and in that case it returns before touching the field, so the link already there stays in place.

When the link is taken, it replaces whatever text the field held. I think that is right: the user sees which address is being fetched, and nothing in the drop handler clears it afterwards, so a failed download can be tried again from the field. Filling the field without starting would be more cautious, but a file drop acts at once and the hover title promises a download, so waiting for another click would be a surprise.

A drag whose URLs are neither local files nor web addresses, such as an ftp address, is now ignored at the enter event. It would have done nothing on the drop anyway, so only the false highlight goes away. One thing to check by hand is that the URLs themselves, and not just their format, can be read during the enter event on each supported platform. I expect they can, but the present code only relies on that at the drop.

Tests should send enter and drop events with constructed mime data and a `VideoEngine` whose `downloadLinkedVideo` records its argument. An https URL should highlight the view, show the download title and, on the drop, fill the field and reach the recorder once. A file together with a link should select the file and leave the recorder empty. An ftp URL should leave `isTargeted` false, and so should a link that arrives while a download is held open. It is also worth letting the bounce run to its end and checking that the title, and ideally the icon, still announce a download.

@@ -1,7 +1,8 @@
 /*
  * Draws the drop area and turns drops, links and button clicks into calls on the view model. Two
  * kinds of state drive its look. Whether a drag hovers over it is kept here and set through
- * setTargeted, which updates the text, icon and frame and starts a short bounce. The download
+ * setTargeted, which updates the text, icon and frame and starts a short bounce. The text and
+ * icon also tell a web link, whose drop starts a download, from dropped files. The download
  * state stays in the view model, and refresh reads it again after each state change, each edit of
  * the link and each showing. The constructor builds all the widgets first and then runs both once
  * for the starting look.
@@ -38,6 +39,53 @@
 QColor accentColor(const QWidget* widget)
 {
     return widget->palette().color(QPalette::Highlight);
+}
+
+// Names the view's dynamic property that tells whether the drag last accepted offers a web link.
+// It only counts while the view is targeted.
+constexpr char kLinkHovers[] = "linkHovers";
+
+// What a drag offers the view: local files, one web link, or neither.
+struct DropOffer
+{
+    QList<QUrl> files;
+    QString link;
+
+    bool isEmpty() const { return files.isEmpty() && link.isEmpty(); }
+};
+
+// Files come first: a link is looked for only when the drag holds no local file. Of several links
+// the first is taken, since the field holds one and one download runs at a time.
+DropOffer offerOf(const QMimeData* data)
+{
+    DropOffer offer;
+    if (!data->hasUrls())
+        return offer;
+    offer.files = collectDroppedFileURLs(data);
+    if (!offer.files.isEmpty())
+        return offer;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString scheme = url.scheme();
+        const bool web = scheme == QStringLiteral("http") || scheme == QStringLiteral("https");
+        if (web && !url.host().isEmpty()) {
+            // The escapes are kept, because the link is sent on exactly as it stands in the field.
+            offer.link = url.toString(QUrl::FullyEncoded);
+            break;
+        }
+    }
+    return offer;
+}
+
+// Draws the icon for the view's present look. The bounce and setTargeted share it, so both show
+// the same symbol and colour.
+QPixmap iconPixmap(const QWidget* view, bool targeted, int size)
+{
+    if (!targeted)
+        return videoSymbolPixmap(QStringLiteral("video.fill"), secondaryColor(), size);
+    const QString symbol = view->property(kLinkHovers).toBool() ? QStringLiteral("arrow.down.circle.fill")
+                                                                : QStringLiteral("arrow.down.doc.fill");
+    return videoSymbolPixmap(symbol, accentColor(view), size);
 }
 
 // Makes a centred, wholly grey caption whose point size is the label's own size times scale.
@@ -173,9 +221,7 @@
     connect(m_bounce, &QVariantAnimation::valueChanged, this, [this](const QVariant& size) {
         // The state is read on each step, so the symbol and colour follow a drag that leaves
         // during the bounce.
-        const QString symbol = m_isTargeted ? QStringLiteral("arrow.down.doc.fill") : QStringLiteral("video.fill");
-        const QColor ink = m_isTargeted ? accentColor(this) : secondaryColor();
-        m_icon->setPixmap(videoSymbolPixmap(symbol, ink, qRound(size.toDouble())));
+        m_icon->setPixmap(iconPixmap(this, m_isTargeted, qRound(size.toDouble())));
     });
 
     connect(m_link, &QLineEdit::textChanged, this, &DropZoneView::refresh);
@@ -207,7 +253,7 @@
     return kind == DownloadState::Case::fetchingInfo || kind == DownloadState::Case::downloading;
 }
 
-// Return in the field and the download button both end here. The disabled button does not stop
+// Return in the field, the download button and a dropped link all end here. The disabled button does not stop
 // Return, so the conditions are checked again.
 void DropZoneView::startDownload()
 {
@@ -246,12 +292,17 @@
 {
     const bool changed = m_isTargeted != targeted;
     m_isTargeted = targeted;
-    m_title->setText(targeted ? localized(u"松开以添加视频") : localized(u"拖拽视频文件到这里"));
+    if (!targeted)
+        m_title->setText(localized(u"拖拽视频文件到这里"));
+    else if (property(kLinkHovers).toBool())
+        // Releasing a link downloads it, which is what the tip of the download button says too.
+        m_title->setText(localized(u"从链接下载视频"));
+    else
+        m_title->setText(localized(u"松开以添加视频"));
     m_title->setAccessibleName(m_title->text());
     const QColor disc = targeted ? withOpacity(accentColor(this), 0.1) : withOpacity(secondaryColor(), 0.08);
     m_icon->setStyleSheet(QStringLiteral("background: %1; border-radius: 50px;").arg(cssColor(disc)));
-    const QString symbol = targeted ? QStringLiteral("arrow.down.doc.fill") : QStringLiteral("video.fill");
-    m_icon->setPixmap(videoSymbolPixmap(symbol, targeted ? accentColor(this) : secondaryColor(), 40));
+    m_icon->setPixmap(iconPixmap(this, targeted, 40));
     if (changed) {
         // Starting an animation that is already running has no effect, so it is stopped first to
         // begin again from 40.
@@ -264,12 +315,17 @@
 
 void DropZoneView::dragEnterEvent(QDragEnterEvent* event)
 {
-    // A drag without URLs is refused before the highlight is set. Qt then sends this widget no
+    const DropOffer offer = offerOf(event->mimeData());
+    const bool isLink = !offer.link.isEmpty();
+    // A drag with neither files nor a link is refused before the highlight is set, and so is a
+    // link while a download runs, since it could not be started. Qt then sends this widget no
     // drop for it.
-    if (!event->mimeData()->hasUrls())
+    if (offer.isEmpty() || (isLink && busy()))
         return event->ignore();
     // Acceptance here is what lets the later drop reach dropEvent.
     event->acceptProposedAction();
+    // Set first, because setTargeted chooses the text and icon by it.
+    setProperty(kLinkHovers, isLink);
     setTargeted(true);
 }
 
@@ -282,9 +338,19 @@
 {
     event->acceptProposedAction();
     // A drop is not followed by a leave event, so the highlight has to be cleared here, before the
-    // files are handed over.
+    // files or the link are handed over.
     setTargeted(false);
-    m_viewModel.handleDroppedURLs(collectDroppedFileURLs(event->mimeData()));
+    const DropOffer offer = offerOf(event->mimeData());
+    if (offer.link.isEmpty()) {
+        m_viewModel.handleDroppedURLs(offer.files);
+        return;
+    }
+    // A download may have begun since the drag came in; the field then keeps its text.
+    if (busy())
+        return;
+    // The field shows what is fetched and keeps the link for another try.
+    m_link->setText(offer.link);
+    startDownload();
 }
 
 void DropZoneView::paintEvent(QPaintEvent*)
